Every screen of the game is judged by one layout check, but that check is only ever run on real dumps from the game. If one of its rules quietly stopped matching, the suite would stay green and a broken screen would pass. We want tests that give the check hand-made dumps and pin both sides: the faults it must report (a failed run, an unreadable or empty dump, overlaps, elements off screen or in a safe-area band, anything over the reward sign) and the arrangements it must accept. The game's own screens must still be held to the same rules.

CheckLayout takes a Dump, a Size, a screen name and optional insets, and it states its verdict directly through googletest macros. A bad exit code is an ASSERT_EQ, an element off screen is an EXPECT_TRUE, and two overlapping texts are an EXPECT_FALSE. The function returns void, so the only thing it can do with a fault is fail the test that is running at that moment.

That is why the check itself is hard to test. If I hand it a dump with two overlapping texts and want to confirm that it notices, the confirmation arrives as a failure of my own test. Only the accepting side can be exercised, and this is exactly the side that a rule which no longer matches anything would also satisfy.

The risk is real because the rules contain many exemptions. A full-screen backdrop is skipped before the band check, a label inside its own button is skipped, a glow with the same text as its neighbour is skipped, and pictures of the same panel are probably skipped as well. If any of these skips became too wide, faults would disappear silently and every screen would still pass.

I want to separate finding the problems from reporting them. A function LayoutProblems will apply the rules and return a vector of strings, one for each problem. CheckLayout keeps its name, its parameters and its default insets, and only turns each returned string into an ADD_FAILURE. The parameterised tests that call CheckLayout therefore need no change.

The obvious alternative is googletest's own support for expecting failures, the EXPECT_NONFATAL_FAILURE macro. It expects exactly one failure from a statement, though that statement can use the local variables of the test. Here an element past the right edge breaks two rules at once, so I would be working around the macro. A plain list of strings can be compared whole, including when it is empty.

The three ways in which the check can stop early need care. ASSERT_EQ on the exit code returns at once, so LayoutProblems returns a single "exit code" entry there. The EXPECT_EQ on dump.errors does not return, so an unreadable line becomes one entry and the other rules still run. The reward screen returns after listing whatever lies over the sign. An empty dump on any other screen returns after an "empty dump" entry.

For the geometric rules I keep each comparison as it stands and negate the whole condition. The off-screen test still allows half a pixel at each side, and so does the safe-area test. Rewriting them as four reversed comparisons joined by "or" would be equivalent for ordinary numbers, but it is easy to get one sign wrong, and the negated form can be checked against the present one at a glance.

Take a title at 100,100 with size 200x50 and a hint at 250,120 with size 100x50 on the 540x960 screen. They share the area from x 250 to 300 and from y 120 to 150. Today CheckLayout answers this with a failed EXPECT_FALSE in whichever test calls it. With LayoutProblems the same pair gives one string, the description of the title, then "overlaps", then the description of the hint, and a test can compare it exactly.

A second example shows why the pillar-boxed column deserves a case of its own. A text at 400,100 with size 200x50 ends at x 600, so it leaves a screen that is 540 wide. In the 1280x720 window the column is three quarters of the height, 540 pixels wide, and starts at x 370, so the same text fits. The title at x 100 behaves the other way round: it is fine on the phone and lies under the left bar on the desktop.

In the phone case the text yields two entries, one for "off screen" and one for "in a safe-area band". With zero insets the safe area is simply the column, so leaving the column also leaves the safe area. Today that already produces two failures for one element. I keep it that way and pin both strings in order, because merging them would be a change to the rules, which is not the aim here.

For the bands themselves, PhoneInsets gives 60 pixels at the top, 13 at each side and 34 at the bottom of a 540x960 screen. A score text from y 40 to y 80 is fine without insets and must be reported once with them. A picture that covers the whole screen must pass with the same insets, since the backdrop exemption exists for exactly that case.

The accepting cases matter as much as the reporting ones. Two texts that share an edge, a glow at the same place as its text, and a label within its own button must all give an empty list. Next to the last one I want a button with two labels that overlap each other, which must still give one entry. This guards the label exemption against growing until it covers everything inside a button. A picture in the text's own panel is accepted, while the same picture in another panel is not.

The modal dim needs both orders. When a full-screen panel comes after two overlapping texts, it hides them and the list is empty. When it comes before them, the overlap is visible and must be reported. I give the dim a name within the same panel as the texts, so that the rule about another panel's pictures stays out of the way and the case tests the drawing order alone.

One thing changes for whoever reads a failing run. Every layout failure now points at the ADD_FAILURE line in CheckLayout instead of the macro of the rule that was broken. The strings keep the present wording for the geometric rules, so the rule and the elements can still be recognised. A failed run reads as "exit code 1", for example, instead of googletest's comparison of two values. The new tests need no game process, since they build their dumps in memory.

@@ -107,16 +107,21 @@
     return {size.height / 16, size.width / 40, size.height / 28, size.width / 40};
 }
 
-void CheckLayout(const Dump& dump, const Size& size, const std::string& screen,
-                 const engine::ScreenInsets& insets = {}) {
-    ASSERT_EQ(dump.exitCode, 0);
-    EXPECT_EQ(dump.errors, "");
+// What is wrong with the dump of a screen, one text for each problem; empty when all is well.
+std::vector<std::string> LayoutProblems(const Dump& dump, const Size& size, const std::string& screen,
+                                        const engine::ScreenInsets& insets = {}) {
+    if (dump.exitCode != 0) return {"exit code " + std::to_string(dump.exitCode)};
+    std::vector<std::string> problems;
+    if (!dump.errors.empty()) problems.push_back(dump.errors);
     if (screen == "reward") {
         // The reward moment: the sign lights up with nothing over it.
-        for (const Element& e : dump.elements) ADD_FAILURE() << "over the sign: " << Describe(e);
-        return;
-    }
-    ASSERT_FALSE(dump.elements.empty());
+        for (const Element& e : dump.elements) problems.push_back("over the sign: " + Describe(e));
+        return problems;
+    }
+    if (dump.elements.empty()) {
+        problems.push_back("empty dump");
+        return problems;
+    }
 
     // The game's column: the whole screen, or the pillar-boxed middle of a wide window.
     engine::Screen::SetWindowSize(size.width, size.height);
@@ -137,9 +142,9 @@
     for (std::size_t i = first; i < dump.elements.size(); ++i) shown.push_back(&dump.elements[i]);
 
     for (const Element* e : shown) {
-        EXPECT_TRUE(e->x >= left - 0.5f && e->x + e->w <= right + 0.5f && e->y >= -0.5f &&
-                    e->y + e->h <= bottom + 0.5f)
-            << "off screen: " << Describe(*e);
+        if (!(e->x >= left - 0.5f && e->x + e->w <= right + 0.5f && e->y >= -0.5f &&
+              e->y + e->h <= bottom + 0.5f))
+            problems.push_back("off screen: " + Describe(*e));
     }
     // Inside the safe area: the column less the bands (a band beside the column is under the bars).
     const float safeLeft = std::max(left, static_cast<float>(insets.left));
@@ -150,9 +155,9 @@
         const bool backdrop =
             e.x <= left + 1 && e.x + e.w >= right - 1 && e.y <= 1 && e.y + e.h >= bottom - 1;
         if (backdrop) continue;
-        EXPECT_TRUE(e.x >= safeLeft - 0.5f && e.x + e.w <= safeRight + 0.5f && e.y >= safeTop - 0.5f &&
-                    e.y + e.h <= safeBottom + 0.5f)
-            << "in a safe-area band: " << Describe(e);
+        if (!(e.x >= safeLeft - 0.5f && e.x + e.w <= safeRight + 0.5f && e.y >= safeTop - 0.5f &&
+              e.y + e.h <= safeBottom + 0.5f))
+            problems.push_back("in a safe-area band: " + Describe(e));
     }
     // The panel an element belongs to ("Canvas/Gameplay").
     auto window = [](const Element& e) { return e.name.substr(0, e.name.find('/', e.name.find('/') + 1)); };
@@ -164,7 +169,8 @@
             if ((b->kind != "image" && b->kind != "panel") || window(a) == window(*b) ||
                 Inside(a.name, b->name))
                 continue;
-            EXPECT_FALSE(Overlap(a, *b)) << Describe(a) << "\n  overlaps another panel's " << Describe(*b);
+            if (Overlap(a, *b))
+                problems.push_back(Describe(a) + "\n  overlaps another panel's " + Describe(*b));
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Element& b = *shown[j];
@@ -174,9 +180,15 @@
                 continue;
             }
             if (a.kind == "text" && b.kind == "text" && a.text == b.text) continue;  // a glow behind its text
-            EXPECT_FALSE(Overlap(a, b)) << Describe(a) << "\n  overlaps " << Describe(b);
+            if (Overlap(a, b)) problems.push_back(Describe(a) + "\n  overlaps " + Describe(b));
         }
     }
+    return problems;
+}
+
+void CheckLayout(const Dump& dump, const Size& size, const std::string& screen,
+                 const engine::ScreenInsets& insets = {}) {
+    for (const std::string& problem : LayoutProblems(dump, size, screen, insets)) ADD_FAILURE() << problem;
 }
 
 class Layout : public ::testing::TestWithParam<std::tuple<Size, const char*>> {};
@@ -200,6 +212,75 @@
                          [](const ::testing::TestParamInfo<std::tuple<Size, const char*>>& info) {
                              return std::string(std::get<1>(info.param)) + "_" + std::get<0>(info.param).name;
                          });
+
+// The check itself, on dumps made by hand: it reports what is wrong and accepts what is right.
+using Problems = std::vector<std::string>;
+const Size& kPhone = kSizes[0];
+const Size& kDesktop = kSizes[4];
+const Element kTitle{"text", "Canvas/Menu/Title", "Title", 100, 100, 200, 50};
+const Element kHint{"text", "Canvas/Menu/Hint", "Hint", 250, 120, 100, 50};  // over the title's end
+
+Problems ProblemsOf(const std::vector<Element>& elements, const Size& size = kPhone,
+                    const engine::ScreenInsets& insets = {}) {
+    return LayoutProblems({0, elements, ""}, size, "menu", insets);
+}
+
+TEST(LayoutCheck, ReportsAFailedRunAndAnUnreadableOrEmptyDump) {
+    EXPECT_EQ(LayoutProblems({1, {kTitle}, ""}, kPhone, "menu"), Problems{"exit code 1"});
+    EXPECT_EQ(LayoutProblems({0, {kTitle}, "not JSON: {\n"}, kPhone, "menu"), Problems{"not JSON: {\n"});
+    EXPECT_EQ(ProblemsOf({}), Problems{"empty dump"});
+}
+
+TEST(LayoutCheck, ReportsWhateverIsOverTheRewardSign) {
+    EXPECT_EQ(LayoutProblems({0, {}, ""}, kPhone, "reward"), Problems{});
+    EXPECT_EQ(LayoutProblems({0, {kTitle}, ""}, kPhone, "reward"),
+              Problems{"over the sign: " + Describe(kTitle)});
+}
+
+TEST(LayoutCheck, ReportsOverlapsButNotAGlowOrAButtonsOwnLabel) {
+    EXPECT_EQ(ProblemsOf({kTitle, kHint}), Problems{Describe(kTitle) + "\n  overlaps " + Describe(kHint)});
+    const Element below{"text", "Canvas/Menu/Below", "Below", 100, 150, 200, 50};  // shares an edge
+    const Element glow{"text", "Canvas/Menu/Glow", "Title", 100, 100, 200, 50};
+    EXPECT_EQ(ProblemsOf({glow, kTitle, below}), Problems{});
+
+    const Element button{"button", "Canvas/Menu/Play", "", 100, 300, 200, 80};
+    const Element label{"text", "Canvas/Menu/Play/Label", "Play", 120, 310, 160, 40};
+    const Element price{"text", "Canvas/Menu/Play/Price", "5", 200, 320, 60, 40};
+    EXPECT_EQ(ProblemsOf({button, label}), Problems{});
+    EXPECT_EQ(ProblemsOf({button, label, price}),
+              Problems{Describe(label) + "\n  overlaps " + Describe(price)});
+}
+
+TEST(LayoutCheck, ReportsATextOverAnotherPanelsPictureOnly) {
+    const Element own{"image", "Canvas/Menu/Bar", "", 100, 120, 200, 20};
+    const Element other{"image", "Canvas/Gameplay/Bar", "", 100, 120, 200, 20};
+    EXPECT_EQ(ProblemsOf({own, kTitle}), Problems{});
+    EXPECT_EQ(ProblemsOf({other, kTitle}),
+              Problems{Describe(kTitle) + "\n  overlaps another panel's " + Describe(other)});
+}
+
+TEST(LayoutCheck, ReportsWhatLeavesTheColumnOrReachesIntoABand) {
+    const Element wide{"text", "Canvas/Menu/Wide", "Wide", 400, 100, 200, 50};
+    auto outside = [](const Element& e) {
+        return Problems{"off screen: " + Describe(e), "in a safe-area band: " + Describe(e)};
+    };
+    EXPECT_EQ(ProblemsOf({kTitle}), Problems{});
+    EXPECT_EQ(ProblemsOf({wide}), outside(wide));
+    EXPECT_EQ(ProblemsOf({wide}, kDesktop), Problems{});
+    EXPECT_EQ(ProblemsOf({kTitle}, kDesktop), outside(kTitle));
+
+    const Element score{"text", "Canvas/Menu/Score", "0", 100, 40, 100, 40};
+    const Element backdrop{"image", "Canvas/Menu/Backdrop", "", 0, 0, 540, 960};
+    EXPECT_EQ(ProblemsOf({backdrop, score}), Problems{});
+    EXPECT_EQ(ProblemsOf({backdrop, score}, kPhone, PhoneInsets(kPhone)),
+              Problems{"in a safe-area band: " + Describe(score)});
+}
+
+TEST(LayoutCheck, AFullScreenPanelHidesOnlyTheOverlapsBeneathIt) {
+    const Element dim{"panel", "Canvas/Menu/Dim", "", 0, 0, 540, 960};
+    EXPECT_EQ(ProblemsOf({kTitle, kHint, dim}), Problems{});
+    EXPECT_EQ(ProblemsOf({dim, kTitle, kHint}).size(), 1u);
+}
 
 // Whether the UTF-8 text holds a CJK ideograph or CJK punctuation.
 bool HasChinese(const std::string& text) {
